When a successful, unencoded answer announces a Content-Length above the page limit, velmora-get still receives the body up to that limit before it fails. Such a page should fail with the size error as soon as its body begins, so no time or bandwidth is wasted.

The size limit is applied only to bytes that have already arrived. OnDocBegin restarts the stall timer and sets bodyBytes_ to 0, and OnDocData then adds each fragment's length and compares the sum with kMaxPageBytes. With the limit at 16 MiB, a 200 answer with a Content-Length of 734003200 therefore costs 16777217 body bytes before the check trips, although the header has already said that the page cannot fit. Those bytes also count against the speed limit that the page fetcher shares with the downloads.

The transport offers ContentLength(), StatusCode() and ContentEncoding(), and its contract allows AbortRequest from OnDocBegin. I can therefore compare the announced length there and set tooLarge_ before the abort, just as the counting check does, so that RequestDone reports the size through its existing path. For the 734003200 example, the abort now comes while bodyBytes_ is still 0. Aborting in OnHeaderBegin is no alternative, because the length has not been read at that point.

I limit the early check to statuses 200 to 299. A relocation or an authentication challenge can carry a body of its own that is not the page, and its announced length should not end the fetch. I also leave out answers with a Content-Encoding, because their length counts encoded bytes, while OnDocData probably receives decoded ones. An unknown length reads as -1 and never exceeds the limit. The counting check has to stay for these cases, and its comment should say so.

The comparison is strict in both checks, so a length of exactly 16777216 is still accepted and 16777217 is refused. One outcome changes besides the timing: an oversized answer that stalls or is cut off before reaching the limit now ends with the size error rather than as timed out or incomplete. Tests should pin down both boundary lengths, a 200 answer that announces too much and then sends nothing, and a relocation with an oversized announced length that still leads to its target.

@@ -19,6 +19,19 @@
 
 namespace get {
 
+namespace {
+
+// Whether the answer's header already says that the page is above kMaxPageBytes. Only a 2xx answer
+// counts: the body of a relocation or a challenge is not the page. With a Content-Encoding the
+// length is that of the encoded bytes, so it says nothing certain about the page's own size. An
+// unknown length is negative and never above the limit.
+bool AnnouncedTooLarge(const net::THttpTransport& http) {
+  const int status = http.StatusCode();
+  return status >= 200 && status < 300 && http.ContentEncoding().empty() && http.ContentLength() > kMaxPageBytes;
+}
+
+}  // namespace
+
 GetPageFetcher::GetPageFetcher(platform::EventLoop& loop, int stallMs)
     : loop_(loop), http_(loop), stall_(loop, stallMs, [this] { StallTick(); }) {
   net::SetDownloadDefaults(http_);
@@ -29,10 +42,16 @@
   http_.OnDocBegin = [this](net::THttpTransport&) {
     RestartStall();
     bodyBytes_ = 0;  // a relocation's own body is cut off again
+    // Refused before its body is received; RequestDone reports the size.
+    if (active_ && !tooLarge_ && AnnouncedTooLarge(http_)) {
+      tooLarge_ = true;
+      http_.AbortRequest();
+    }
   };
   // The stall timer restarted for these bytes as they were received.
   http_.OnDocData = [this](net::THttpTransport&, const char*, std::size_t len) {
     bodyBytes_ += static_cast<std::int64_t>(len);
+    // Still needed for the bodies AnnouncedTooLarge lets through, such as those of unknown length.
     // tooLarge_ keeps the abort to one request; the abort then reaches RequestDone, which reports
     // the size. With 16 MiB, a body's 16777217th byte trips it.
     if (bodyBytes_ > kMaxPageBytes && active_ && !tooLarge_) {
